The table test for the batch retry rules leaves several edges unchecked. Error 17 or 19 is expected as a fresh item's first reply or after a single back-off, but not after the last back-off or on a renewed token. The highest 5xx status and the lowest and highest 4xx statuses are missing. So are final errors that follow a retry, and items that have used up one rule while the others are still open. With a shortened second, just the first wait of each rule is checked. Please cover these cases, because a wrong step there wastes requests or loses an item.

The test drives `DecideAfterReply` through rows of replies, each with the action and wait expected after it. Many of these rows start from an item with no retries and look at one rule alone. The function also takes the retries the item has already had, so its difficult inputs are combinations: a reply that belongs to one rule, arriving when another rule is partly or fully used. That is where a misplaced check would go unnoticed, so that is what I want to pin down.

The limit rows show the gap well. "limit after a back-off" sends error 18 once, expects 500ms, then sends error 17 and expects `StopTaking`. Suppose the function failed any item that already had five back-offs before it looked at the error code. That row would still pass, because it reaches error 17 with one back-off. A row with waits of 500ms, 1000ms, 2000ms, 4000ms and 8000ms, followed by error 17, would catch the mistake, since it expects `StopTaking` and would get `Fail`. The difference matters: `StopTaking` means the account may send no more for now and the item is not done, while `Fail` marks the item as failed. A second row gives error 110 and then error 19, so that a renewed token does not hide a limit either.

For HTTP statuses, the rule is that a 5xx status is sent again and any other status outside 2xx fails at once. The 4xx row uses 404, which is at neither end of its range. A comparison that is off by one at the border would treat 499 as a server error and still pass with 404. I add 400 and 499, both expecting `Fail` with no wait, and 599, expecting `Resend` after 1000ms and then `Done` when an answer arrives. I leave out statuses above 599, because the rules do not single them out and a test should not invent a meaning for them.

A reply that no retry can help should fail the item whatever came before it. The "4xx status" and "empty or not JSON" rows test such replies only as the first reply. The new rows put 404 after a 503, `kUnreadable` after a back-off, and error 216201 after a token renewal. In each one the first step is a retry and the second is `Fail` with 0ms, so a retry already under way cannot turn a final error into another request.

The rules also count separately, and this matters most once one of them has run out. One new row uses all five back-offs, then gets error 111, a failed connection and a 503. It expects `RenewToken`, `Resend` and `Resend`, and only the next error 18 fails. The other row uses both resends first, then still expects a token renewal and a first back-off of 500ms, and fails on the next 5xx status. The 500ms also shows that the earlier resends do not lengthen the back-off.

The last checks of the test pass 100ms as the run's second, but with no earlier retries, so they cover only the first wait: 50ms for error 18 and 100ms for a failed connection. If the later back-offs were fixed at full length, those checks would still pass. Starting from four back-offs, error 18 should wait eight shortened seconds, which is 800ms, and a wrongly fixed wait would give 8000ms. Starting from one resend, a 503 should again wait 100ms. I also check that five back-offs or two resends still lead to `Fail`, so a short second does not buy another attempt.

I keep the sequences as table rows rather than writing separate tests, because the loop already carries `next.retries` into the next step and names the failing case through `SCOPED_TRACE`. For the shortened second I pass the starting `BatchRetries` values directly, since replaying five replies to check one wait would add nothing.

I considered checking the counters in `next.retries` after every step, but the rules say little about their value once an item has failed, and the later steps of a row already reveal a wrong count. All expectations follow from the documented retry rules, so the function itself should need no change.

@@ -52,6 +52,15 @@
         {"total limit", {{Code(19), Action::StopTaking, 0ms}}},
         {"limit after a back-off",
          {{Code(18), Action::BackOff, 500ms}, {Code(17), Action::StopTaking, 0ms}}},
+        {"limit after the last back-off",
+         {{Code(18), Action::BackOff, 500ms},
+          {Code(18), Action::BackOff, 1000ms},
+          {Code(18), Action::BackOff, 2000ms},
+          {Code(18), Action::BackOff, 4000ms},
+          {Code(18), Action::BackOff, 8000ms},
+          {Code(17), Action::StopTaking, 0ms}}},
+        {"limit on the new token",
+         {{Code(110), Action::RenewToken, 0ms}, {Code(19), Action::StopTaking, 0ms}}},
         {"token invalid, renewed",
          {{Code(110), Action::RenewToken, 0ms}, {Code(0), Action::Done, 0ms}}},
         {"token expired twice",
@@ -70,12 +79,38 @@
          {{Status(0), Action::Resend, 1000ms},
           {Status(504), Action::Resend, 1000ms},
           {Status(0), Action::Fail, 0ms}}},
+        {"highest 5xx status, then answered",
+         {{Status(599), Action::Resend, 1000ms}, {Code(0), Action::Done, 0ms}}},
         {"4xx status", {{Status(404), Action::Fail, 0ms}}},
+        {"lowest 4xx status", {{Status(400), Action::Fail, 0ms}}},
+        {"highest 4xx status", {{Status(499), Action::Fail, 0ms}}},
+        {"4xx status after a 5xx",
+         {{Status(503), Action::Resend, 1000ms}, {Status(404), Action::Fail, 0ms}}},
         {"3xx status, not followed", {{Status(302), Action::Fail, 0ms}}},
         {"image format error", {{Code(216201), Action::Fail, 0ms}}},
         {"no permission", {{Code(6), Action::Fail, 0ms}}},
         {"an error_code that is no number", {{Code(-1), Action::Fail, 0ms}}},
         {"empty or not JSON", {{kUnreadable, Action::Fail, 0ms}}},
+        {"empty or not JSON after a back-off",
+         {{Code(18), Action::BackOff, 500ms}, {kUnreadable, Action::Fail, 0ms}}},
+        {"image format error on the new token",
+         {{Code(110), Action::RenewToken, 0ms}, {Code(216201), Action::Fail, 0ms}}},
+        {"back-offs used up, the other rules still open",
+         {{Code(18), Action::BackOff, 500ms},
+          {Code(18), Action::BackOff, 1000ms},
+          {Code(18), Action::BackOff, 2000ms},
+          {Code(18), Action::BackOff, 4000ms},
+          {Code(18), Action::BackOff, 8000ms},
+          {Code(111), Action::RenewToken, 0ms},
+          {Status(0), Action::Resend, 1000ms},
+          {Status(503), Action::Resend, 1000ms},
+          {Code(18), Action::Fail, 0ms}}},
+        {"resends used up, the other rules still open",
+         {{Status(0), Action::Resend, 1000ms},
+          {Status(0), Action::Resend, 1000ms},
+          {Code(110), Action::RenewToken, 0ms},
+          {Code(18), Action::BackOff, 500ms},
+          {Status(500), Action::Fail, 0ms}}},
         {"each rule counts its own",
          {{Code(18), Action::BackOff, 500ms},
           {Code(110), Action::RenewToken, 0ms},
@@ -99,6 +134,11 @@
     // The waits are counted in the run's second, which tests shorten.
     EXPECT_EQ(pv::DecideAfterReply(Code(18), {}, 100ms).wait, 50ms);
     EXPECT_EQ(pv::DecideAfterReply(Status(0), {}, 100ms).wait, 100ms);
+    // So is the last wait of each rule, and a shorter second gives no further retry.
+    EXPECT_EQ(pv::DecideAfterReply(Code(18), {4, 0, false}, 100ms).wait, 800ms);
+    EXPECT_EQ(pv::DecideAfterReply(Code(18), {5, 0, false}, 100ms).action, Action::Fail);
+    EXPECT_EQ(pv::DecideAfterReply(Status(503), {0, 1, false}, 100ms).wait, 100ms);
+    EXPECT_EQ(pv::DecideAfterReply(Status(503), {0, 2, false}, 100ms).action, Action::Fail);
 }
 
 }  // namespace
